The first mixer's output step calls the library cosine and sine for every output point, and again for every complex value of the old tail where two transforms overlap. With several channels this runs in each of them for every stored transform, although the phase only ever grows by a constant amount per point. Make the rotation of the new points and of the old tail much cheaper in every overlap case. The samples must stay accurate to float rounding however long a block is (a difference in the last bit is acceptable), and the phase carried to the next block must not change.

`mix1_output` writes N points per call, and each point is multiplied by a rotation whose angle is `phi`. `phi` starts at `mix1_phase[channel]` and grows by `dphi` after each point. Where the transform overlaps the previous one, the old tail already lying in the ring is rotated by a second angle, `k_phase`, which grows by `dk`. Both steps are constant for the whole call.

The cost sits in the two helpers. `put_point` computes `std::cos` and `std::sin` in double from its angle each time it is called, so that is one pair per point. `add_turned` does the same, but it handles one complex value, so with `fp` equal to 4 it computes the same pair twice for one point.

Some counts show the size of it. With J equal to N, N = 1024 and `fp` = 4, the present code evaluates 1024 pairs for the new points and 2048 for the old tail, 3072 in all. With J = 16, E = 4, N = 48 and `fp` = 2 it evaluates 48 for the new points and 4 for the tail. This repeats for each channel in use, and the calls are probably a noticeable share of the work beside the transform itself.

Because the angle advances evenly, the next cosine and sine follow from the current ones by one complex multiplication with the cosine and sine of the step. That is the standard way to run such an oscillator, and it fits here because neither `dphi` nor `dk` changes within a call. I put it in a small `Rotator` struct that holds the angle, the step and the current pair.

The weak point of such a recurrence is that its rounding errors accumulate, in amplitude as well as in angle. I keep the state in double and recompute it exactly from the angle every 64 points. Over 64 multiplications the error stays around 1e-14, while a float resolves about 6e-8 near 1. The factors are narrowed to float before use, as they are today, so nearly all of them come out identical, and the rare exception differs in the last bit. The length of the block does not matter, since the error never builds up past one stretch of 64.

I considered a lookup table of sines, since the transform already has one. The residual step is an arbitrary fraction of a bin, so its angles do not fall on table entries, and interpolation would cost accuracy. Running the recurrence in float would be faster still, but its error would reach the samples well before 64 points. Double with an exact setting now and then is the cautious choice.

The phase handed to the next block needs separate care. Today `mix1_phase[channel]` receives `phi` after N repeated additions of `dphi`. If the new code computed start + N * step instead, the rounding could differ, and the carried phase would differ with it. `Rotator::advance` therefore adds the step to the angle at every point, including those where the pair comes from the recurrence, and `mix1_output` stores that accumulated angle. The sequence of additions is the same, so the stored float is the same.

For a numeric example, take a starting phase of 0 and a residue of 0.3 bin with d = 16, so `dphi` is 2 pi * 0.3 / 16, about 0.11781. Today point 2 calls the library with 0.23562 and gets 0.97237 and 0.23345. In the new code the step has cosine 0.99307 and sine 0.11754, and point 1 holds those values. Point 2 is then 0.99307 squared minus 0.11754 squared, which is 0.97237, and twice the product of the two, which is 0.23345. The rotation is the same, without a library call.

The counts fall accordingly. In the J equal to N case with 1024 points, each rotator needs one pair for its step, one for its start and 16 for the exact settings, so 36 in all instead of 3072. In the J = 16 case each rotator needs only two pairs, because neither run reaches 64 points, and 4 replace the 52.

The join also becomes simpler. At present both overlapping branches copy the old point into a local array, call `put_point` over it, and then loop over the complex values calling `add_turned`. A single `join_point` reads the old value, computes the new one and writes the sum, taking both cosine and sine pairs once per point. The arithmetic keeps its order: the new value is scaled first and then rotated, and the scaled, rotated tail is added to it. The old value still has to be read before the write, because tail and new point share the same place in the ring, so I keep a comment saying so.

The three cases differ in what they need. With J equal to 0 there is no old tail, so I create the second rotator only inside the two overlapping branches. With J equal to N both scales are 1 and the two rotators advance together over all N points. In the cross-fade the old one runs for E points, while the main one continues from the fading loop into the loop over the reciprocal window without being restarted.

A step of exactly 0, which occurs when the frequency sits on a bin, has cosine 1 and sine 0, so the pair stays constant and the recurrence adds no error. A negative step needs no special handling either. A jump of many bins only makes `dk` larger, and the step's own cosine and sine are taken from the library, so the recurrence holds for that as well.

Nothing changes for callers. `mix1_output` keeps its signature, and the fixed and tracked variants that the narrowband thread runs reach the ring as before. What can be noticed is a last-bit difference in an occasional sample, so any test that compares timf3 samples bit for bit, if there is one, still has to be checked. I would expect such comparisons to use a tolerance.

A test should compare the output with a direct evaluation of the angle at each point, within a tolerance of a few float steps. Blocks longer than 64 points matter most, because they cross an exact setting, and all three overlap cases should be covered with `fp` 2 and 4. It should also check that `mix1_phase` after a call equals the float of the starting phase plus N repeated additions of the increment, since that value carries into every later block.

@@ -5,6 +5,8 @@
  * work buffer is shared, so one channel must be finished before the next begins. The write
  * position is shared by all regions too and moves once, after the last channel. The oscillator
  * must be set before the output, because the overlap needs both the old and the new phase and bin.
+ * Within one output block the phase grows evenly, so its cosine and sine are stepped from point to
+ * point and taken from the library only now and then.
  */
 #include "narrowband/mix1.h"
 
@@ -50,6 +52,10 @@
 namespace {
 
 constexpr double TWO_PI = 2 * M_PI;
+
+// Points a Rotator steps before it takes cosine and sine from its angle again. The rounding errors
+// of 64 steps in double stay near 1e-14, far below what a float sample resolves.
+constexpr int32_t ROTATOR_EXACT_POINTS = 64;
 
 // The source of a variant call: its transform and the range of usable
 // points (in source points).
@@ -121,18 +127,65 @@
   }
 }
 
-// Adds value (re, im) turned by `angle` into out.
-inline void add_turned(float* out, float re, float im, double angle, float scale) {
-  const float c = static_cast<float>(std::cos(angle));
-  const float s = static_cast<float>(std::sin(angle));
-  out[0] += scale * (re * c - im * s);
-  out[1] += scale * (re * s + im * c);
+// Cosine and sine of an angle that grows by the same step at every point. A step is one complex
+// multiplication; the library functions run at the start and at every exact setting.
+struct Rotator {
+  double angle;
+  double step;
+  double step_cos;
+  double step_sin;
+  // Cosine and sine of the present angle.
+  double c = 1;
+  double s = 0;
+  // Steps until the next exact setting.
+  int32_t left = 0;
+
+  Rotator(double start, double per_point)
+      : angle(start), step(per_point), step_cos(std::cos(per_point)), step_sin(std::sin(per_point)) {
+    set_exactly();
+  }
+
+  void set_exactly() {
+    c = std::cos(angle);
+    s = std::sin(angle);
+    left = ROTATOR_EXACT_POINTS;
+  }
+
+  void advance() {
+    // The angle is added up at every point, not only for the exact settings: the last one is the
+    // phase the next block starts from.
+    angle += step;
+    if (--left == 0) {
+      set_exactly();
+      return;
+    }
+    const double next_c = c * step_cos - s * step_sin;
+    s = s * step_cos + c * step_sin;
+    c = next_c;
+  }
+};
+
+// Every complex value of a point, turned and added to the old tail in `out`, which is turned by an
+// angle of its own.
+inline void join_point(float* out, const float* work, int32_t fp, const Rotator& turn, float scale,
+                       const Rotator& old_turn, float old_scale) {
+  const float c = static_cast<float>(turn.c);
+  const float s = static_cast<float>(turn.s);
+  const float old_c = static_cast<float>(old_turn.c);
+  const float old_s = static_cast<float>(old_turn.s);
+  for (int32_t i = 0; i < fp; i += 2) {
+    // The tail lies where the new point goes, so it has to be read before the point is written.
+    const float old_re = out[i], old_im = out[i + 1];
+    const float re = work[i] * scale, im = work[i + 1] * scale;
+    out[i] = (re * c - im * s) + old_scale * (old_re * old_c - old_im * old_s);
+    out[i + 1] = (re * s + im * c) + old_scale * (old_re * old_s + old_im * old_c);
+  }
 }
 
 // Every complex value of a point, turned.
-inline void put_point(float* out, const float* work, int32_t fp, double angle, float scale) {
-  const float c = static_cast<float>(std::cos(angle));
-  const float s = static_cast<float>(std::sin(angle));
+inline void put_point(float* out, const float* work, int32_t fp, const Rotator& turn, float scale) {
+  const float c = static_cast<float>(turn.c);
+  const float s = static_cast<float>(turn.s);
   // A point holds one complex value or two (fp 2 or 4). Both get the same angle, so the phase
   // between them is kept.
   for (int32_t i = 0; i < fp; i += 2) {
@@ -243,7 +296,8 @@
 
 // Weighs the picked bins, transforms them in place and joins the result to the raw tail left in
 // the ring by the previous call. The overlap decides the join: none, a plain sum when J equals N,
-// or a cross-fade over E points otherwise.
+// or a cross-fade over E points otherwise. The new points and the old tail are turned by one
+// Rotator each, because their phases grow by different steps.
 void mix1_output(int32_t channel) {
   const int32_t d = static_cast<int32_t>(mix1.size);
   const int32_t h = d / 2;
@@ -274,9 +328,8 @@
   float* base = region(channel);
   const int32_t mask = timf3_mask;
   const int32_t q = timf3_wr;
-  double phi = mix1_phase[channel];
   const double dphi = mix1_phase_inc[channel];
-  double k_phase = mix1_prev_phase[channel];
+  Rotator turn(mix1_phase[channel], dphi);
   // The old tail was made around the previous bin, so it needs the bin difference on top of the
   // residue to follow the same frequency. Going from bin 100 to 101 adds 2 pi / d per point.
   const double dk = dphi - TWO_PI * (mix1_prev_bin[channel] - mix1_channel_bin[channel]) / d;
@@ -294,37 +347,38 @@
   };
 
   if (J == 0) {
-    for (int32_t j = 0; j < N; j++, phi += dphi) put_point(at(j), work(j), fp, phi, 1.0f);
+    for (int32_t j = 0; j < N; j++) {
+      put_point(at(j), work(j), fp, turn, 1.0f);
+      turn.advance();
+    }
   } else if (J == N) {
-    for (int32_t j = 0; j < N; j++, phi += dphi, k_phase += dk) {
-      float* out = at(j);
-      const float* w = work(j);
-      float old[4];
-      // The tail lies where the new point goes, so it has to be saved before put_point overwrites
-      // it.
-      std::copy(out, out + fp, old);
-      put_point(out, w, fp, phi, 1.0f);
-      for (int32_t i = 0; i < fp; i += 2) add_turned(out + i, old[i], old[i + 1], k_phase, 1.0f);
+    Rotator old_turn(mix1_prev_phase[channel], dk);
+    for (int32_t j = 0; j < N; j++) {
+      join_point(at(j), work(j), fp, turn, 1.0f, old_turn, 1.0f);
+      turn.advance();
+      old_turn.advance();
     }
     store_tail(h, d - h);
   } else {
     // With J = 16, E = 4 and N = 48, s0 is 6: work points 6 to 9 fade in over the old tail, 10 to
     // 53 are output through the reciprocal window, and 54 to 57 become the next tail.
     const int32_t s0 = J / 2 - E / 2;
-    for (int32_t j = 0; j < E; j++, phi += dphi, k_phase += dk) {
-      float* out = at(j);
-      float old[4];
-      std::copy(out, out + fp, old);
-      put_point(out, work(s0 + j), fp, phi, mix1.window_edge_sin[j]);
-      for (int32_t i = 0; i < fp; i += 2)
-        add_turned(out + i, old[i], old[i + 1], k_phase, mix1.window_edge_cos[j]);
-    }
-    for (int32_t j = E; j < N; j++, phi += dphi)
-      put_point(at(j), work(s0 + j), fp, phi, reciprocal_window(s0 + j));
+    Rotator old_turn(mix1_prev_phase[channel], dk);
+    for (int32_t j = 0; j < E; j++) {
+      join_point(at(j), work(s0 + j), fp, turn, mix1.window_edge_sin[j], old_turn,
+                 mix1.window_edge_cos[j]);
+      turn.advance();
+      old_turn.advance();
+    }
+    // The tail has faded out; the new points go on with the same rotator.
+    for (int32_t j = E; j < N; j++) {
+      put_point(at(j), work(s0 + j), fp, turn, reciprocal_window(s0 + j));
+      turn.advance();
+    }
     store_tail(s0 + N, E);
   }
   // Left unwrapped here; the next set_mix1_oscillator wraps it.
-  mix1_phase[channel] = static_cast<float>(phi);
+  mix1_phase[channel] = static_cast<float>(turn.angle);
 }
 
 // Limits how fast the step between track points may change, rewriting points ahead of slot m. The
